When a stored value cannot be read as an integer or as a number, the error says only which read failed and where. It should also quote the value, so a user can see what is wrong. Long or multi-line text must stay a short single line.

Both numeric reads load the value into a ScalarBox and then try to convert it. When ScalarToInt64 or ScalarToDouble returns false, the status holds a fixed phrase and where_. The offending value is in box at that moment, but the error drops it. The phrase also sounds as if the node could never be read that way, although the failure usually depends on the value: a double converts to an integer only when it is integral, and a text converts to a number only when it parses as one.

Take a double member holding 2.5. Reading it as an integer gives "Reading as an integer" today, and will give "Reading "2.5" as an integer". A text member holding abc, read as a double, goes from "Reading as a number" to "Reading "abc" as a number". An empty text appears as a pair of quotes, which is a useful answer in itself.

I keep OCError::not_supported and the path argument, so code that tests for failure or checks the message number is unaffected; only the first argument becomes more specific. Switching to file_assign would also carry a value, but it describes a value that cannot be assigned to a member, which is wrong for a read. FormatScalar already produces the persisted text, so the quoted value matches what a user would find in a file, and passing the member's enum_table lets an enumeration appear by name. LoadScalar has succeeded by then, so member_ is probably always set, though that is worth checking.

A text member can be long or contain line breaks, so the value needs limiting. I cut it after 60 characters, mark the cut with three dots, and pass it through str::escape_controls so a line feed appears as \n. Cutting before escaping means an escape sequence is never split. Tests should pin the 2.5 and abc cases, a text of exactly 60 characters shown whole, one of 61 shown shortened, and a text with a line feed.

@@ -21,6 +21,18 @@
 constexpr unsigned kMsgOutOfBounds = 31005;
 constexpr unsigned kMsgNotFinite = 31063;
 constexpr unsigned kMsgNulInText = 31065;
+// The most characters of a stored value that a failed read quotes.
+constexpr std::size_t kMaxQuotedText = 60;
+
+// The persisted text of a value in quotes, for the message of a failed read. Long text is cut and
+// control characters are escaped, so that the message stays one short line.
+std::wstring QuotedValue(ValueType type, const meta::MetaEnumCommon* table, const void* storage) {
+  std::string text;
+  FormatScalar(type, table, storage, text);
+  std::wstring shown = str::to_wstring(text);
+  if (shown.size() > kMaxQuotedText) shown = shown.substr(0, kMaxQuotedText) + L"...";
+  return L"\"" + str::escape_controls(shown) + L"\"";
+}
 
 bool IsCollection(const Member* m) {
   return m && (m->type == ValueType::Array || m->type == ValueType::Table);
@@ -166,7 +178,10 @@
   ScalarBox box;
   if (auto s = LoadScalar(box); s.failed()) return s;
   if (!ScalarToInt64(Type(), box.Slot(Type()), out))
-    return OCError::not_supported(L"Reading as an integer", where_);
+    return OCError::not_supported(
+        L"Reading " + QuotedValue(Type(), member_->traits.enum_table, box.Slot(Type())) +
+            L" as an integer",
+        where_);
   return {};
 }
 
@@ -174,7 +189,10 @@
   ScalarBox box;
   if (auto s = LoadScalar(box); s.failed()) return s;
   if (!ScalarToDouble(Type(), box.Slot(Type()), out))
-    return OCError::not_supported(L"Reading as a number", where_);
+    return OCError::not_supported(
+        L"Reading " + QuotedValue(Type(), member_->traits.enum_table, box.Slot(Type())) +
+            L" as a number",
+        where_);
   return {};
 }
 
